The clip checks look at four pixels around one square clip, drawn with a quad that takes the fast rectangle path. A clip that spills below its last row, or fails for plain triangles, would go unnoticed, and lifting the clip is untested. We want the clip's exact coverage checked over the whole picture for both ways of drawing, including after it is lifted, because UI drawing relies on it.

The present checks probe the clip at (16, 16) and (23, 23), which must be opaque red, and at (15, 16) and (24, 23), which must keep the background 0xFF400000. Those points fit a clip of 8 by 8 pixels starting at (16, 16). Both outside probes lie to the left or right of the clip, and none lies above or below it. The draw before them probably uses the index order that the rectangle path accepts. The renderer has a separate path for plain triangles, so a clip fault there would need its own check.

Take a renderer that fills one row too many, painting y = 24 for x from 16 to 23. The four probes still give red, red, background, background, and the test passes. A renderer that swaps the clip's width and height passes too, because the clip is square. I therefore want a clip whose sides differ, and a count over the whole picture instead of more single probes. With a clip at (16, 20), 8 wide and 5 high, a correct draw gives 40 red pixels and 4096 - 40 = 4056 background pixels. One extra row gives 48 and 4048. Swapped sides still give 40 red pixels in total, but only 25 of them lie inside the clip, so I count red inside the clip as well as over the whole picture.

Adding probes above and below the clip would be shorter, but it would still leave most of the picture unexamined. A small helper, `CountIn`, that counts the pixels of one colour in a `PixelRect` keeps each expectation to one line. I run the same steps for the index orders {0, 1, 2, 0, 2, 3} and {0, 1, 2, 2, 3, 0}. The first is the a-b-c, a-c-d form that the rectangle path takes, and the second describes the same square as plain triangles. `SCOPED_TRACE` names the order, so a failure says which path broke.

The quad covers the full 64 by 64 picture, and its diagonal passes through the pixel centres from (20.5, 20.5) to (23.5, 23.5) inside the clip. A gap on the shared edge would therefore lower the count. Opaque red hides a pixel that is painted twice, but blending exactly once is a separate promise, and opaque colour lets me expect an exact value. Once the clip is lifted with `std::nullopt`, the same draw must turn all 4096 pixels red, which shows that no part of the old clip lingers.

I leave out clips that are empty or reach past the picture, because the interface does not state what they should do. `SetClip` takes an optional rectangle, so passing no rectangle to mean no clip is the natural reading. The renderer itself needs no change, and the four existing probes stay as they are.

@@ -22,6 +22,14 @@
 int Blue(uint32_t p) { return static_cast<int>(p >> 16 & 0xFF); }
 
 Vertex V(float x, float y, Color c, float u = 0, float v = 0) { return {{x, y}, c, {u, v}}; }
+
+// How many pixels of the area have exactly this colour.
+int CountIn(const SoftwareGraphics& g, PixelRect area, uint32_t colour) {
+    int count = 0;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) count += At(g, x, y) == colour;
+    return count;
+}
 
 // A 4 × 4 texture of distinct opaque texels.
 Bitmap Checker() {
@@ -108,6 +116,30 @@
     EXPECT_EQ(At(g, 24, 23), 0xFF400000u);
 }
 
+// The clip covers exactly its own pixels, for the rectangle path and for plain triangles alike
+// (the quad's diagonal runs through it), and once lifted the whole picture is drawn on again.
+TEST(SoftwareGraphics, ClipIsExactForBothPathsAndLifts) {
+    const Color red{1, 0, 0, 1};
+    const Vertex quad[4] = {V(0, 0, red), V(64, 0, red), V(64, 64, red), V(0, 64, red)};
+    const int asRectangle[6] = {0, 1, 2, 0, 2, 3};
+    const int asTriangles[6] = {0, 1, 2, 2, 3, 0};
+    const PixelRect whole{0, 0, 64, 64}, clip{16, 20, 8, 5};
+    for (const int* indices : {asRectangle, asTriangles}) {
+        SCOPED_TRACE(indices == asRectangle ? "rectangle path" : "plain triangles");
+        SoftwareGraphics g(64, 64);
+        g.Clear(kBackground);
+        g.SetClip(clip);
+        g.DrawGeometry(0, quad, 4, indices, 6);
+        EXPECT_EQ(CountIn(g, clip, 0xFF0000FFu), 8 * 5) << "the clip is filled";
+        EXPECT_EQ(CountIn(g, whole, 0xFF0000FFu), 8 * 5) << "and nothing beside it";
+        EXPECT_EQ(CountIn(g, whole, 0xFF400000u), 64 * 64 - 8 * 5);
+
+        g.SetClip(std::nullopt);
+        g.DrawGeometry(0, quad, 4, indices, 6);
+        EXPECT_EQ(CountIn(g, whole, 0xFF0000FFu), 64 * 64) << "no clip left";
+    }
+}
+
 // Bad geometry from a caller draws what lies on the picture, or nothing, and never reads or
 // writes outside it: far-off, flat, sliver and not-a-number corners, out-of-range texture coordinates.
 TEST(SoftwareGraphics, WildTrianglesStayInsideThePicture) {
